The hot-pixel limit tests read each neighbourhood as a plain mosaic, with one sample per pixel. The same limit code also serves one shot of an interleaved multi-shot buffer, where the next pixel lies several samples away. A limit that mixed up samples and pixels would therefore pass these tests. Please cover the interleaved layout: for each test neighbourhood and case, the limits read from any shot of a two-shot or four-shot buffer should match the plain mosaic's. The empty-list green lower limit should still be 3 when only the shot being read is marked. The interleaved checks should not need numpy.

`Limits()` computes the estimators for one neighbourhood and one `sBlockCase`. It takes its accessor from `n.Source()`, which always has a sample step of 1. A case can vary the claimed position and the twin and three-pass switches, but it has no way to say how the samples lie in memory. The first assertion of the empty-list test reads through `empty.Source()` as well, so it has the same restriction.

This matters because the accessor type carries a separate sample step, and the kernels are documented as serving both a plain mosaic and one shot of an interleaved buffer. With a step of 1, an offset in samples equals an offset in pixels. If an estimator added `dx` straight to the pointer, or dropped the step in one branch, every limit computed here would still come out right. The mistake would show only in multi-shot data.

A small example makes this concrete. Take a 9 x 9 neighbourhood whose centre sample is 1000 and whose left neighbour is 1800. In the plain layout the centre is at index 40 and the neighbour at index 39, so a step of one sample and a step of one pixel both read 1800. Now store the same neighbourhood as shot 2 of four. The centre moves to index 40 * 4 + 2 = 162, the row step becomes 36 and the left neighbour sits at index 158. Code that wrongly steps back by one sample reads index 161, which belongs to shot 1 of the centre pixel.

What sits in the other shots decides whether such a mistake is noticed. If I copied the neighbourhood into every shot, index 161 would hold 1000, which could pass for a neighbour. Zeros would be worse, because the estimators treat zero as a mark and may skip it quietly. I therefore fill the other shots with 65535 minus the sample. The two values add up to an odd number, so they can never be equal, whatever the sample is. In the example index 161 then holds 64535, far from the 1800 that belongs there.

I put the layout into `sBlockCase` as two more fields, the samples per pixel and the shot to read, with defaults of 1 and 0. Cases that name only the position and the two switches keep their meaning. `Limits()` then always builds the buffer and reads through its accessor. With one shot, the buffer holds exactly the neighbourhood's samples with a row step of `n.fSize` and a sample step of 1, which is what `n.Source()` describes. A second version of `Limits()` for the interleaved layout would repeat the long list of calls, and the two copies could drift apart.

The alternative was to add interleaved rows to the case table that the python model is compared with. I decided against it for two reasons. The model sees only a neighbourhood's values, the claimed position, the block's width and height and the two switches, so it would be asked for the same numbers again. That comparison is also skipped when numpy is missing, and the layout check should run anyway. Comparing the interleaved limits with the plain ones needs no python, and the model comparison still vouches for the plain ones wherever numpy is available.

The pass object stays as it is: it is built over the plain neighbourhood, and its position is still given in pixels. Only the accessor changes. This keeps the check to one question, namely whether the estimators follow the steps of the accessor they are given. It does not pin down how a multi-shot pass object derives its own width and shot count. The comment in `Limits()` says that the object keeps the plain geometry, so nobody reads more into the test.

The new test walks over every neighbourhood and every entry of `kCases`, computes the plain limits once, and repeats them for each shot of a two-shot and a four-shot buffer. Going through every shot matters because the first and last shots have foreign samples on different sides within the pixel. The arithmetic runs on identical values, so I compare with `ASSERT_DOUBLE_EQ` rather than a wide relative tolerance. The failure message names the block, position, switches, shot and limit, which is enough to rebuild the failing call.

The empty-list case deserves its own assertion, because there the expected number is known without any comparison. With every list empty, the green lower limit is 0 - (-3), which is 3. In the new variant only shot 1 of four is all zeros, and the other three shots hold 65535 everywhere. One stray read would put a nonzero sample into a list that should be empty, so the expected 3 is a sharp check. The assertion belongs before the `SDFactAll` key is set, next to the plain one, while the factor is still 3.

The buffer has to outlive the accessor, since the accessor only points into it. In both places I therefore give the buffer a name instead of calling `Source()` on a temporary. The comment at the top of the file counts the tests by what they hold the estimators to, so it has to mention the new standard too. Everything else is additive, and the order in which `Limits()` appends its values is not touched, because the model relies on it.

@@ -14,7 +14,9 @@
 // Holds the estimators of the hot-pixel limits to three standards. Hand-built and seeded random
 // neighbourhoods go through the limits in each variant, and a numpy model must give the same
 // numbers. A second test rebuilds the full list of 24 samples here and takes its top as a lower
-// bound, and a third covers lists with nothing in them. The record written for the model and the
+// bound. A third reads each neighbourhood as one shot of an interleaved multi-shot buffer and
+// expects the limits of the plain mosaic, and a fourth covers lists with nothing in them.
+// The record written for the model and the
 // order in which Limits() appends are a contract with that model, so both sides have to change
 // together.
 constexpr int32_t kBlock = 9;
@@ -71,6 +73,25 @@
 struct sBlockCase {
     int32_t fX, fY;
     bool fTwin, fThree;
+    int32_t fShots = 1, fShot = 0;   // the layout read from: samples per pixel, and which of them
+};
+
+// The neighbourhood as one shot of an interleaved buffer with `shots` samples per pixel. The other
+// shots hold 65535 minus the sample: the two add up to an odd number, so they are never equal, and
+// a neighbour read from the wrong shot of its pixel has a wrong value.
+struct sInterleavedShot {
+    sInterleavedShot(const sNeighbourhood& n, int32_t shots, int32_t shot)
+        : fShots(shots), fRowStep(n.fSize * shots), fCentre((n.Centre() * n.fSize + n.Centre()) * shots + shot)
+    {
+        for (uint16_t sample : n.fPixels)
+            for (int32_t k = 0; k < shots; ++k)
+                fSamples.push_back(k == shot ? sample : uint16_t(65535 - sample));
+    }
+    // Points into this object, which has to outlive it.
+    sHotSamples Source() const { return {fSamples.data() + fCentre, fRowStep, fShots}; }
+
+    int32_t fShots, fRowStep, fCentre;
+    std::vector<uint16_t> fSamples;
 };
 
 // The limits in the model's order.
@@ -80,7 +101,10 @@
     object->fThreePass = c.fThree;
     object->fCurX = c.fX;
     object->fCurY = c.fY;
-    const sHotSamples p = n.Source();
+    // With one shot per pixel this is the plain mosaic. The object keeps the plain geometry in
+    // either layout, its position counted in pixels; only p knows the steps.
+    const sInterleavedShot buffer(n, c.fShots, c.fShot);
+    const sHotSamples p = buffer.Source();
     std::vector<double> limits;
     for (bool interpolated : {false, true}) {
         limits.push_back(object->RBUpperLimit(p, 0, 25, interpolated));
@@ -169,6 +193,28 @@
     }
 }
 
+TEST(HotPixelLimits, ReadOneShotOfAnInterleavedBufferLikeAPlainMosaic)
+{
+    CInstalledDebugManager<> debug;
+    std::vector<sNeighbourhood> blocks = Neighbourhoods();
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (const sBlockCase& c : kCases) {
+            const std::vector<double> plain = Limits(blocks[b], c);
+            for (int32_t shots : {2, 4})
+                for (int32_t shot = 0; shot < shots; ++shot) {
+                    sBlockCase interleaved = c;
+                    interleaved.fShots = shots;
+                    interleaved.fShot = shot;
+                    const std::vector<double> limits = Limits(blocks[b], interleaved);
+                    ASSERT_EQ(limits.size(), plain.size());
+                    for (size_t k = 0; k < limits.size(); ++k)
+                        ASSERT_DOUBLE_EQ(limits[k], plain[k])
+                            << "block " << b << " at " << c.fX << "," << c.fY << " twin " << c.fTwin << " three "
+                            << c.fThree << " shot " << shot << " of " << shots << " limit " << k;
+                }
+        }
+}
+
 TEST(HotPixelLimits, EmptyListsAndMarkedGreensGiveFiniteLimits)
 {
     CInstalledDebugManager<> debug;
@@ -176,6 +222,9 @@
     sHotObject object(empty, false);
     // Every list empty: the spread limit is -fSDFact, so the lower limit is 0 - (-3).
     EXPECT_EQ(object->GreenLowerLimit(empty.Source()), 3);
+    // The same when only the shot being read is marked and the other three are 65535 throughout.
+    const sInterleavedShot emptyShot(empty, 4, 1);
+    EXPECT_EQ(object->GreenLowerLimit(emptyShot.Source()), 3);
     std::string key = "SDFactAll";
     debug.fManager.SetKey(key, false, 2.5);
     // A new object, built after the key is set, so that the changed factor shows as 0 - (-2.5).
